In a song where an odd-length bar comes before four-beat bars, for example a 2/4 bar ahead of a 4/4 section, the step pattern and the bar capture run against the music. Both count four-beat bars from the start of the song, so step 1 and the start of a capture land in the middle of the host's bars. When the host reports where its current bar started and a time signature whose bars last four quarter notes, step 1 and the capture should follow the host's bar lines. Songs already on that grid, other time signatures and hosts that report less should behave as today.

In each block, processBlock takes a position from hostPosition.positionForBlock and hands it on unchanged. followSongPosition then uses its song position twice. The engine's clock is moved through engine.syncToPpq, and LoopRecorder::findBarLine looks for the sample on which a bar starts. As I know the program, findBarLine looks for multiples of four beats from the start of the song, and the engine runs a 16-step pattern over those same four beats.

That is right as long as every earlier bar lasted four quarter notes. A single 2/4 bar moves all later bar lines by two beats, and neither consumer learns of it. The host can supply what is missing, because PositionInfo carries both the position of the last bar start and the time signature. The lines that follow the song read only the song position and the tempo.

Take two 4/4 bars, then one 2/4 bar, then 4/4 again from beat 10. A block that begins on beat 10 reports a song position of 10 and a last bar start of 10. Today the engine is given 10, which is two beats into a four-beat pattern, so the host's downbeat plays in the middle of the pattern. The bar line search finds nothing before beat 12. At 120 beats per minute and 48000 Hz, that is 48000 samples after the bar line the user sees.

The remedy is to shift the position so that the host's bar start falls on a multiple of four. For a bar start of 10 the next multiple is 12, so the shift is 2 and the position becomes 12. The engine then gets the start of a pattern, and findBarLine gets a multiple of four on the block's first sample. For a position of 9.5 in a bar that starts at 8, the shift is 0 and 9.5 goes through untouched.

I want to do this once, in processBlock, before anything reads the position. Correcting only the value passed to findBarLine would be smaller, but captures would then start on the host's bar line while the engine kept its old phase, so the recorded bar and the pattern would disagree. With one aligned position both consumers share the same grid, and followSongPosition keeps its logic. readParameters receives the same object, but the shift touches neither the tempo nor the playing flag.

The shift applies only when the host's bars last exactly four quarter notes, which means that the numerator equals the denominator: 4/4, and also 2/2 or 8/8. In 3/4 the host's bar lines come every three beats and cannot match a four-beat pattern. Restarting the count at each of them would keep the position from ever reaching four, so captures could wait forever. Those songs keep counting from the start, as do hosts that leave out the signature, the bar start or the song position.

The direction of the shift matters too. Moving the position back to the previous multiple could turn a small positive position into a negative one when the host's first bar begins before zero, and the engine expects quarter notes counted from 0. Moving it forward avoids that: with a bar start of -1 and a position of 0.5, the shift is 1 and the result is 1.5. I also move the reported bar start by the same amount, so the position stays consistent with itself.

Hosts may round the numbers they report. Without a tolerance, a bar start of 8.0000001 would round up to 12 and add almost a whole bar. I subtract a thousandth of a beat before taking the ceiling, and treat any resulting shift below that amount as no shift. Both 7.9999999 and 8.0000001 then leave the position exactly as the host gave it, so songs already on the grid get the same numbers as before. A bar start that is not finite is ignored, since it would otherwise make the position unusable.

Two behaviours depend on code outside these functions. When the signature changes, the shift changes between two blocks, and songPositionToFollow probably sees that as a jump and moves the clock; this still has to be checked. The position is aligned from the values at the block's start, so a change of metre in mid-block takes effect with the next block. When positionForBlock carries an older report forward, its bar start may be several bars old, but whole four-beat bars do not change the shift.

A test should use a play head that reports 4/4 with a song position and a bar start of 10, and check that an armed capture begins on the first sample of that block and that the engine stands at step 1. Companion cases should give a bar start of 8, a 3/4 signature and no bar start at all, and expect today's results. A bar start a tiny fraction below or above 8 is worth pinning down as well, because that is where a wrong rounding would cost a whole bar.

@@ -14,6 +14,8 @@
 #include "PresetFiles.h"
 #include "RecycleRenderer.h"
 
+#include <cmath>
+
 using namespace brewlinger;
 
 namespace
@@ -33,6 +35,45 @@
 {
     for (int i = 0; i < numSamples; ++i)
         samples[i] = finiteOrSilence (samples[i]);
+}
+
+using ReportedPosition = juce::Optional<juce::AudioPlayHead::PositionInfo>;
+
+// The step pattern and a captured bar both last four quarter notes.
+constexpr double patternQuarterNotes = 4.0;
+// In quarter notes. Hosts round what they report; a smaller shift is taken for that rounding.
+constexpr double hostBarTolerance = 1.0e-3;
+
+// Whether the host's bars are as long as the pattern: 4/4, and also 2/2 or 8/8.
+bool hostBarsFitPattern (const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto signature = position.getTimeSignature();
+    return signature.hasValue() && signature->numerator > 0 && signature->numerator == signature->denominator;
+}
+
+// The engine and the recorder count four-beat bars from the start of the song. After a bar of
+// another length the host's bar lines lie elsewhere, so the position is moved on until the host's
+// bar start falls on a multiple of four: with a bar start of 10, position 11 becomes 13. Without a
+// bar start, or with bars of another length, the position stays as it is.
+ReportedPosition alignedToHostBars (ReportedPosition position)
+{
+    if (! position.hasValue() || ! hostBarsFitPattern (*position))
+        return position;
+
+    const auto ppq = position->getPpqPosition();
+    const auto barStart = position->getPpqPositionOfLastBarStart();
+    if (! ppq.hasValue() || ! barStart.hasValue() || ! std::isfinite (*barStart))
+        return position;
+
+    // Forwards, never back, so a position at or after 0 does not become negative.
+    const double barsBefore = std::ceil ((*barStart - hostBarTolerance) / patternQuarterNotes);
+    const double shift = barsBefore * patternQuarterNotes - *barStart;
+    if (shift < hostBarTolerance)
+        return position;
+
+    position->setPpqPosition (*ppq + shift);
+    position->setPpqPositionOfLastBarStart (*barStart + shift);
+    return position;
 }
 
 } // namespace
@@ -113,6 +154,8 @@
 void BrewlingerAudioProcessor::followSongPosition (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position,
                                                    bool isPlaying, int numSamples) noexcept
 {
+    // The position arrives aligned to the host's four-beat bars, so the engine's step 1 and the
+    // recorder's bar line below fall on the same beat.
     // Reads the tempo back from the engine, so setParameters must have run for this block. While
     // stopped, 0 samples are passed, because the song does not advance.
     const double clockBpm = engine.getParameters().tempo;
@@ -126,6 +169,8 @@
     // A host may report a song position but no tempo; the default tempo then stands in for
     // locating the bar line.
     const double bpm = position->getBpm().orFallback ((double) ParameterStore::defaultTempo);
+    // findBarLine looks for multiples of four beats; after the alignment these are the host's own
+    // bar lines wherever its bars are that long.
     recorder.followBarLine (isPlaying ? LoopRecorder::findBarLine (*ppq, bpm, sampleRate, numSamples) : -1);
 }
 
@@ -145,7 +190,8 @@
         hostPosition.forgetClock();
     }
 
-    const auto position = hostPosition.positionForBlock (getPlayHead(), buffer.getNumSamples(), sampleRate);
+    // Aligned once, before anything reads it, so the engine and the recorder share one bar grid.
+    const auto position = alignedToHostBars (hostPosition.positionForBlock (getPlayHead(), buffer.getNumSamples(), sampleRate));
     const auto snapshot = readParameters (position);
     tempo.store (snapshot.tempo, std::memory_order_relaxed);
 
